When a mouse button's release never reaches the editor, the next press of that button is meant to start afresh, but parts of the lost press live on. A view that intercepted the pointer still receives the new press, wherever the user clicks. A view that held the old press is not told at that point that it is over, so it can stay drawn as pressed. The new press should go to the view under the pointer. The previously pressed view should get its usual cancel event, under the same exceptions as at a release. Pressing the same view again should stay a plain press.

The press state lives in the shared data as three separate things: the button that is down, the view that took the press, and the view that intercepts the pointer. A release is supposed to end all three. When the release is lost, for example because something outside the editor takes the mouse capture, all three stay set until the next button event arrives.

`capturePress` already recognises this situation. When a button goes down and equals `shared->pressedButton()`, it resets the button to `kNoButton` and releases the capture, and its comment says that the press starts anew. However, it does this only for the button and the native capture. The interceptor and the pressed view are left as the lost press set them, and the caller does not learn that this press is a restart.

The stale interceptor does the more visible damage. `chooseButtonTarget` runs right after `capturePress` and probably prefers an interceptor over the view under the pointer, since that is what interception is for. Take a slider A that intercepts the pointer and took a press of 'L' whose release was lost, and then a click with 'L' on a button B. Under the present lines `capturePress` clears the button and leaves A as interceptor, so the press most likely goes to A again and B sees nothing. With the interception ended in `capturePress`, no interceptor is left when the target is chosen, B is the target, A gets "mouse-cancel" and B gets "mouse-press".

The stale pressed view matters even without interception. Suppose A is an ordinary button whose 'L' release was lost, and the user then presses 'L' on B. In the present `handleMouseButton`, only the `!e.isDown` branch deals with the previously pressed view, through `settleRelease`. On a press nothing sends A a cancel, and the press handling further down probably records B as the new pressed view, after which A is forgotten. Under the new lines the press branch sees `e.isRestart`, A gets "mouse-cancel", and B then gets its press as usual.

The cancel rules already exist inside `settleRelease`. The pressed view is cleared first. The cancel is then sent unless the event goes to that same view, the view is disabled in its tree, or the view opened the pop-up in which the event lands. Those conditions suit a restarted press just as well, so I move them into a helper, `cancelPressed`, that both paths call. A second copy in the press path could drift away from the first, especially in the pop-up exception. For a release the order of steps and the conditions stay the same; the condition is only inverted into an early return.

I considered treating any press that finds a pressed view as a restart, which would need no flag. But `setPressedView` is a public member of `CWindowSharedData`, so a pressed view alone does not prove that a press was lost. The comparison in `capturePress` is the exact test, so I let it report the result through a `bool&` that fills `ButtonEvent::isRestart`. Synthesising a full release for the old view would also be wrong, because a release can count as a click, and the user never completed one.

When the second press lands on the same view, `e.target == e.pressed` holds and no cancel is sent. That view simply receives another "mouse-press". If it asks for interception, the press handling should set it up again, just as for a first press. When the target is a child of the old pressed view, the two pointers differ, so the parent is cancelled and the child gets the press. The rule in `settleRelease` that gives such an event to the pressed view is for releases, and I leave it there.

The cancel handler may remove views, so the helper looks up the target, the pressed view, the opener and the pop-up root again by name, as the release path does now. If the target itself disappears, `e.target` becomes null and `settlePopup` should treat the press like one on empty space. If the cancel handler returns an error, `handleMouseButton` returns it with the existing `kLineMouseButtonCancel` position and the press is not delivered. That matches how a failing cancel ends a release today.

The cancel event's name depends on `e.button`. In a restart this is the same button that started the lost press, because the equality test demands it, so "mouse-cancel" and "mouse-cancel-r" are chosen correctly without storing anything more. A different button that goes down meanwhile never sets the flag, so nothing changes for it here.

A test should press 'L' on an intercepting view, skip the release, press 'L' on a second view, and expect one "mouse-cancel" on the first view and one "mouse-press" on the second. A variant without interception should expect the same two events. Two presses in a row on one view should give two "mouse-press" events and no cancel. A normal press on one view with its release over another should still cancel the first view exactly once, which guards the shared helper.

@@ -9,6 +9,10 @@
 // pop-up list) is one press. Views receive their events in view-local
 // coordinates: screen point − window position − the view's total rectangle.
 //
+// A button that goes down again while it counts as pressed has lost its
+// release: the earlier press ends as if released elsewhere, and the new one
+// goes to the view under the pointer.
+//
 // Every reference is a full name resolved again on each use: a view that a
 // handler removed counts as absent afterwards. Nothing is passed on to
 // parent views; the walks over click-through and decorative views happen
@@ -132,6 +136,8 @@
     CWindowSharedData* shared = nullptr;
     int32_t button = 0;
     bool isDown = false;
+    /// A press of a button that was down already: its release never came.
+    bool isRestart = false;
     double px = 0.0;
     double py = 0.0;
     CView* target = nullptr;
@@ -144,13 +150,17 @@
     CString pressedName;
 };
 
-/// Capture: one press at a time; the same button going down again starts
-/// the press anew, other buttons are ignored until it ends. False when the
+/// Capture: one press at a time; other buttons are ignored until it ends.
+/// The same button going down again starts the press anew (`isRestart`) and
+/// ends the interception, as the lost release would have. False when the
 /// event is ignored.
-bool capturePress(CWindowSharedData* shared, platform::WindowHandle handle, int32_t button, bool isDown) {
+bool capturePress(CWindowSharedData* shared, platform::WindowHandle handle, int32_t button, bool isDown,
+                  bool& isRestart) {
     platform::WindowSystem& system = platform::windowSystem();
     if (isDown) {
         if (button == shared->pressedButton()) {
+            isRestart = true;
+            shared->setInterceptView(nullptr);
             shared->setPressedButton(CWindowSharedData::kNoButton);
             system.releaseCapture();
         }
@@ -197,30 +207,37 @@
     e.pressedName = e.pressed != nullptr ? e.pressed->fullName() : CString();
 }
 
+/// Ends the earlier press. When the event goes elsewhere, the pressed view
+/// hears of the cancel, except when it opened the pop-up the event lands in
+/// (a drop-down's choice); the views of `e` are then found again.
+CError cancelPressed(const CWindowRenderer* window, ButtonEvent& e) {
+    if (e.pressed == nullptr)
+        return nullptr;
+    CWindowSharedData* shared = e.shared;
+    shared->setPressedView(nullptr);
+    if (e.target == e.pressed || e.pressed->isDisabledInTree() ||
+        (static_cast<CObject*>(e.pressed) == e.opener && isOrInside(e.target, e.popupRoot)))
+        return nullptr;
+    const char* cancel = e.button == kButtonLeft ? "mouse-cancel" : "mouse-cancel-r";
+    if (CError error = e.pressed->runEventNoArgs(CString(cancel)))
+        return mouseTrail(window, std::move(error), kLineMouseButtonCancel);
+    e.target = viewNamed(shared, e.targetName);
+    e.pressed = viewNamed(shared, e.pressedName);
+    e.opener = e.openerName.isEmpty() ? nullptr : shared->resolvePath(e.openerName);
+    e.popupRoot = shared->getPopupRootView();
+    return nullptr;
+}
+
 /// A release: settles which view has it, cancels the press of another view,
 /// and keeps an open drop-down's opener from seeing its own release (`done`).
 CError settleRelease(const CWindowRenderer* window, ButtonEvent& e, bool& done) {
-    CWindowSharedData* shared = e.shared;
     // A release over a child of the pressed view in its window (no pop-up
     // open) is the pressed view's own release: no cancel for it.
     if (!(e.popupRoot != nullptr && e.opener != nullptr) && liesInside(e.target, e.pressed) &&
         windowText(e.target) == windowText(e.pressed))
         e.target = e.pressed;
-    // The press went elsewhere: its view hears of the cancel, except when
-    // it opened the pop-up the release lands in (a drop-down's choice).
-    if (e.pressed != nullptr) {
-        shared->setPressedView(nullptr);
-        if (e.target != e.pressed && !e.pressed->isDisabledInTree() &&
-            !(static_cast<CObject*>(e.pressed) == e.opener && isOrInside(e.target, e.popupRoot))) {
-            const char* cancel = e.button == kButtonLeft ? "mouse-cancel" : "mouse-cancel-r";
-            if (CError error = e.pressed->runEventNoArgs(CString(cancel)))
-                return mouseTrail(window, std::move(error), kLineMouseButtonCancel);
-            e.target = viewNamed(shared, e.targetName);
-            e.pressed = viewNamed(shared, e.pressedName);
-            e.opener = e.openerName.isEmpty() ? nullptr : shared->resolvePath(e.openerName);
-            e.popupRoot = shared->getPopupRootView();
-        }
-    }
+    if (CError error = cancelPressed(window, e))
+        return error;
     // The opener of an open drop-down does not see its own release.
     if (e.popupRoot != nullptr && e.opener != nullptr && e.target != nullptr &&
         static_cast<CObject*>(e.target) == e.opener && !objectFlag(e.opener, "is-drop-down-behavior-disabled"))
@@ -343,13 +360,17 @@
     if (CError error = readPointer(this, hid, in, kLineMouseButtonPosition, e.px, e.py))
         return error;
 
-    if (!capturePress(shared, windowHandle, e.button, e.isDown))
+    if (!capturePress(shared, windowHandle, e.button, e.isDown, e.isRestart))
         return nullptr;
     chooseButtonTarget(e);
     bool done = false;
-    if (!e.isDown)
+    if (!e.isDown) {
         if (CError error = settleRelease(this, e, done); error != nullptr || done)
             return error;
+    } else if (e.isRestart) {
+        if (CError error = cancelPressed(this, e))
+            return error;
+    }
     if (CError error = settlePopup(this, e, done); error != nullptr || done)
         return error;
 
